While ztsim runs, there is no way to ask it what the keyer has seen. When a host program gets no answer, the terminal does not tell whether bytes arrived, whether they were garbled by wrong line settings, or which mode the chip is in. Let SIGUSR2 print a short status to standard output and leave the simulator running: the mode, the line rate the chip listens at next to the host's current line settings, and the byte, frame and restart counts. Today that signal simply kills ztsim. The other signals keep their present effect.

The main thread blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and takes them with sigwait. In the loop, SIGUSR1 power-cycles the keyer and prints its new mode, and any other signal in the set reaches the break. So the mode is printed only as a side effect of a power cycle, which disturbs the state somebody may want to look at.

The information already exists. Simulator offers mode(), HostLine() and counters(), and Counters holds the bytes taken, the garbled ones among them, the frames stored and refused, and the restarts. Garbling matters most here, because the chip drops a byte sent at the wrong line settings and answers nothing. From the host's side that looks the same as a byte that never arrived.

SIGUSR2 is the natural trigger, since SIGUSR1 already works as a command to the running process. It is not in the blocked set today, so its default action ends the process without reaching sim.Stop(), which is the call that removes the link. Adding it to the set before the Simulator is constructed means the simulator's thread inherits the mask for it as well, just as the comment there says. The loop then needs its own branch with a continue, because otherwise SIGUSR2 would fall through to the break and stop the simulator. An alternative is to print the counts once at exit, but that would change the closing output and would not help while a host program hangs. The traffic log can show the bytes, but it has to be asked for before the start.

I want the status to put the expected rate beside the actual one, so that a mismatch is obvious. The Keyer knows its rate through LineRate(), but the Simulator keeps its Keyer private, so I derive the rate from Mode in a small function, ListeningRate: 1200 in kFirmware and kBootLoader, 9600 in kBootLoaderFrames. This repeats a fact from the chip model, which is acceptable because the two rates belong to the device being simulated and the Mode comments state them too. For kHungUp and kStopped the function returns 0 and PrintStatus leaves out the line about rates, since the chip listens to nothing then.

Take a host that sets 9600 8N1 raw and sends three bytes to a keyer in firmware mode, with no earlier traffic. Today the user sees no answer, and sending SIGUSR2 kills ztsim. With the new branch, ztsim prints that it listens at 1200 8N1 with the host line set to 9600 8N1 raw, then "bytes taken 3, of which garbled 3", then zeros for frames and restarts, and it goes on waiting for signals. If the same host uses 1200 baud, the garbled count is 0 and the two rates agree.

There are a few limits to the figures. The three getters are separate calls, so a byte that arrives between them can make the mode and the counts differ by a moment; for a report read by a person that is fine. The host line is the present setting, while the garbled count runs from the start, so matching rates beside a nonzero count mean that the settings were wrong earlier. Two SIGUSR2 signals sent in quick succession may merge into one report, as ordinary signals do.

PrintStatus flushes stdout, as the power-cycle branch does, so that the report appears at once when the output goes to a pipe or a file. The wording uses labels followed by numbers, which avoids phrases such as "1 frames". The comment at the top of the file gains a summary of the signals. The help text comes from ParseOptions, and whether it mentions signals still has to be checked separately.

A test should start ztsim, send bytes at a wrong speed and then SIGUSR2, and expect the garbled count and both rates in the output. It should also check that the process is still alive afterwards, that SIGUSR1 still power-cycles, and that SIGTERM still ends it with the link removed.

@@ -1,5 +1,8 @@
 // ztsim: a virtual keyer on a pseudo-terminal, linked into the ports
 // directory as comN so the desktop program and ztcli find it like a port.
+//
+// While it runs, SIGUSR1 switches the keyer off and on and SIGUSR2 prints
+// its status; SIGINT, SIGTERM and SIGHUP end it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,10 +16,12 @@
 
 #include "sim/options.h"
 #include "sim/simulator.h"
+#include "system/pty.h"
 
 namespace {
 
 using zt::sim::Config;
+using zt::sim::Counters;
 using zt::sim::Mode;
 using zt::sim::Simulator;
 
@@ -32,6 +37,36 @@
     return text;
 }
 
+// The speed the chip listens at in this mode; 0 when it does not listen.
+int ListeningRate(Mode mode) {
+    switch (mode) {
+        case Mode::kFirmware:
+        case Mode::kBootLoader:
+            return 1200;
+        case Mode::kBootLoaderFrames:
+            return 9600;
+        case Mode::kHungUp:
+        case Mode::kStopped:
+            break;
+    }
+    return 0;
+}
+
+// What the keyer is doing and has seen so far. The two rates stand side by
+// side because bytes sent at the wrong one are dropped without an answer.
+void PrintStatus(const Simulator& sim) {
+    const Mode mode = sim.mode();
+    const Counters counts = sim.counters();
+    std::printf("ztsim: in %s mode\n", zt::sim::ModeName(mode));
+    if (const int rate = ListeningRate(mode); rate > 0)
+        std::printf("ztsim: listens at %d 8N1, host line set to %s\n", rate,
+                    zt::DescribeLine(sim.HostLine()).c_str());
+    std::printf("ztsim: bytes taken %zu, of which garbled %zu\n", counts.taken, counts.garbled);
+    std::printf("ztsim: frames stored %zu, refused %zu, restarts %zu\n", counts.framesStored,
+                counts.framesRefused, counts.restarts);
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
     Config config;
     const int parsed = zt::sim::ParseOptions(argc, argv, &config, std::cout, std::cerr);
@@ -41,7 +76,7 @@
     // the mask and never sees them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Simulator sim(config);
@@ -85,6 +120,10 @@
             std::fflush(stdout);
             continue;
         }
+        if (signal == SIGUSR2) {
+            PrintStatus(sim);
+            continue;
+        }
         break;
     }
     bool hungUp = sim.mode() == Mode::kHungUp;
